Panning the edit client takes the Scroll modifier held together with a right drag, so a magnified image cannot be moved with one button. Pressing the middle button does not start a drag at all. Please let a middle-button drag pan the view whenever an image is open, with the current tool staying selected and its cursor coming back when the button is released. A left or right press made during the pan must not start drawing or picking a colour. Two quick middle drags in a row must both pan. Left and right drags already running keep working as today.

The four mouse handlers in TPaintClient store the event's modifiers in FModifiers and pass the event to TClient. They never look at which button the event belongs to. TClient tracks a left drag and a right drag, through LeftDragging and RightDragging, and it has nothing for a third button. A middle press therefore reaches the base class and most likely ends there. Panning exists only as the temporary Scroll tool, which needs a modifier held with a right press.

The pieces for a middle drag are already there. The factory can make a TTempToolKind::Scroll tool, and MouseMove and ButtonUp prefer the temporary tool over the current one. ButtonUp also frees the temporary tool and rebuilds it from the held modifiers. What is missing is a way to start that tool from the middle button and to keep other events away from it until the button is released.

I considered moving the scroller directly from the mouse handlers. That needs a stored start point and a flag, which means new members, and it would be a second version of what the Scroll tool does. With the temporary tool, IsDragging also reports true during the pan, so work that waits for a drag to finish waits here too, as it does for a right-button scroll.

The pan needs no flag of its own, because its state follows from what the client already knows. A pan is running when the middle button is held, TClient is tracking neither a left nor a right drag, and the temporary tool says it is dragging. I put this test in a small helper, IsPanning, which takes the client and the event's buttons. Including the held button matters, because a temporary tool that drags for some other reason must not make the handlers swallow ordinary events.

On a middle press with an image, a factory and no left or right drag, I free whatever temporary tool exists, create the Scroll tool, set its cursor and hand it the press. All of this except the freeing runs inside Guarded, like other tool calls. The factory may answer null, and the tool may throw or decline to start a drag. In those cases UpdateTempToolFor restores the temporary tool that the held keys ask for, and the press goes on to TClient as it does today.

Take a zoom of 8 with the image scrolled to its origin, a middle press at control point (80,40) and a move to (96,40). Under the present lines, the press goes to TClient and no Scroll tool is made, so the move reaches the current tool as plain hovering. Under the new lines, the press gives the Scroll tool OnButtonDown with image point (10,5), and the move gives it OnMove with (12,5). How far the view then scrolls is the tool's own business, exactly as in a right-button scroll.

During a pan I call MouseMove directly rather than going through TClient::mouseMoveEvent. The base class keeps a last point and probably drops moves that stay on the same image pixel. While the view follows the pointer, the same image pixel can be under it again and again, so such a filter could swallow real movement. The cost is that the tool may receive the same point twice, which should amount to a scroll by zero. The cursor text and the onion skin still follow, because MouseMove updates them.

Other buttons need care. If a left press reached TClient during a pan, LeftDown would send a second OnButtonDown to the Scroll tool, and the left release would free it while the middle button was still held. A right press could replace it with a colour pick. So presses and releases of other buttons are accepted and go no further while the pan runs. If the middle button is released first, the later release of the other button does reach TClient, which tracks no drag for it and should ignore it; that is worth checking.

The opposite order needs no new rule. When a left or right drag is already running, a middle press fails the LeftDragging or RightDragging check and goes to TClient as before. The same check guards the middle release, so releasing that button cannot end someone else's drag.

The middle release normally calls ButtonUp with the release point, which finishes the Scroll tool, frees it and rebuilds a Move or Duplicate tool if its keys are held. AbortTool may have stopped the Scroll tool in the meantime, leaving it idle but still in front of the current tool. For that case the release calls UpdateTempToolFor instead, which frees an idle temporary tool. Both paths end with UpdateToolCursor, so the cursor belongs to whichever tool is now in front. If the window system ever loses the release, the Scroll tool stays until the next press and release, because ButtonUp frees any temporary tool.

Qt reports the second of two quick presses as a double click, so without further work every second fast pan would be lost. The double-click handler therefore sends middle double clicks to mousePressEvent, which starts a pan in the usual way. A double click of another button during a pan takes the same route and is swallowed there. Other double clicks still go to TClient.

Tests should use a factory with a fake Scroll tool and check that a middle press, move and release give it the expected image points, that TempTool is null afterwards with no modifiers held, and that the current tool gets no press. Further cases are a left press and release during the pan, a middle press during a left drag, a middle double click, an AbortTool in mid-pan, and a factory that returns null. With Ctrl held and a selection present, the Move tool should be back after the release.

@@ -3,6 +3,8 @@
  * scroller. Each mouse and key handler first stores the event's modifiers in FModifiers. The base
  * client then calls LeftDown, MouseMove, ButtonUp and the rest, which hand the point to the
  * temporary tool if there is one, else to the current one, every tool call wrapped in Guarded.
+ * A middle-button drag pans the view: the base client knows no such drag, so the mouse handlers
+ * run it themselves, with the scroll tool as the temporary tool.
  * After a button release, cancel or double click, UpdateTempToolFor rebuilds the temporary tool
  * from the held modifiers. RedrawOutline queues one outline rebuild for a burst of selection
  * changes.
@@ -51,6 +53,20 @@
         case kCursorGetColor: return Qt::CrossCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// The event's position in control coordinates.
+TPoint ControlPoint(const QMouseEvent& event) {
+    const QPoint pos = event.pos();
+    return TPoint{pos.x(), pos.y()};
+}
+
+// True during a middle-button pan: the button is held and the temporary tool drags although the
+// base client tracks neither a left nor a right drag.
+bool IsPanning(const TPaintClient& client, Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::MiddleButton)) return false;
+    if (client.LeftDragging() || client.RightDragging()) return false;
+    return client.TempTool() && client.TempTool()->IsDragging();
 }
 
 // Only presses and releases of these keys make the key handlers rebuild the temporary tool.
@@ -466,21 +482,70 @@
 void TPaintClient::mousePressEvent(QMouseEvent* event) {
     // Storing the modifiers first makes HeldShift in the routed handlers see this event's keys.
     FModifiers = event->modifiers();
+    // Another button pressed during a pan must neither draw nor replace the scroll tool.
+    if (IsPanning(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
+    // A left or right drag in progress keeps the pointer; the middle button starts nothing then.
+    if (event->button() == Qt::MiddleButton && Dib() && FFactory && !LeftDragging() && !RightDragging()) {
+        FreeTempTool();
+        Guarded([&] {
+            FTempTool = FFactory->CreateTempTool(TTempToolKind::Scroll, *this);
+            if (!FTempTool) return;
+            FTempTool->UpdateCursor();
+            FTempTool->OnButtonDown(ClientToImage(ControlPoint(*event)));
+        });
+        if (FTempTool && FTempTool->IsDragging()) {
+            event->accept();
+            return;
+        }
+        // No scroll tool, or one that began no drag: back to what the held keys ask for.
+        UpdateTempToolFor(HeldShift());
+    }
     TClient::mousePressEvent(event);
 }
 
 void TPaintClient::mouseReleaseEvent(QMouseEvent* event) {
     FModifiers = event->modifiers();
+    if (event->button() == Qt::MiddleButton && FTempTool && !LeftDragging() && !RightDragging()) {
+        // AbortTool may have ended the pan already; the idle scroll tool is then only replaced.
+        if (FTempTool->IsDragging())
+            ButtonUp(ClientToImage(ControlPoint(*event)));
+        else
+            UpdateTempToolFor(HeldShift());
+        UpdateToolCursor();
+        event->accept();
+        return;
+    }
+    // The release of a button whose press the pan swallowed.
+    if (IsPanning(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
     TClient::mouseReleaseEvent(event);
 }
 
 void TPaintClient::mouseMoveEvent(QMouseEvent* event) {
     FModifiers = event->modifiers();
+    // While the view follows the pointer, the same image pixel may come under it again and again;
+    // the scroll tool must hear of each of these moves, so they are routed from here.
+    if (IsPanning(*this, event->buttons())) {
+        MouseMove(ClientToImage(ControlPoint(*event)));
+        event->accept();
+        return;
+    }
     TClient::mouseMoveEvent(event);
 }
 
 void TPaintClient::mouseDoubleClickEvent(QMouseEvent* event) {
     FModifiers = event->modifiers();
+    // The second of two quick middle presses arrives here and starts a pan like the first; during
+    // a pan the press handler swallows the double clicks of the other buttons.
+    if (event->button() == Qt::MiddleButton || IsPanning(*this, event->buttons())) {
+        mousePressEvent(event);
+        return;
+    }
     TClient::mouseDoubleClickEvent(event);
 }
 
